The fast isa-l gzip path handles members poorly when coded blocks are followed by stored blocks, such as the empty markers a sync flush writes. If a stored block's three header bits run into a byte not yet taken, a sound member can be called damaged, so zlib has to decode it all over again. Small stored blocks also count towards giving up block-by-block decoding, although they need no isa-l restart. Sound members with such stored blocks should stay on the fast path, however the input is split into pieces. Decoded output and the verdict on damaged data must stay the same.

A deflate block can start at any bit, so its three header bits (one final bit and two type bits) can straddle a byte boundary. That happens when the block starts at bit 6 or 7 of a byte. After a stored block's header come padding bits up to the next whole byte, then the length and its complement. `begin_block` computes that position correctly as `stored_at_ = (block_at_ + 3 + 7) / 8`, but the bytes actually taken do not always reach that far.

To learn the type, `begin_block` puts the block's first byte in `lead` and, when no further byte is held, only peeks at `run.in[run.used]` for `next`. The peeked byte is not taken. For a stored block starting at bit 6 or 7, `stored_at_` is then one past `taken_`, and the input still stands at the byte with the last header bits.

`copy_stored` does not expect that gap. Its `next_byte` uses held bytes when `stored_at_ < taken_` and otherwise reads `run.in[run.used]`, as if that were the byte at `stored_at_`. With the gap, the first length byte it reads is really the byte holding the last header bits and the padding, and the other three length bytes are shifted by one as well.

Take a coded block that ends at bit 8006, with 1001 bytes taken, followed by an empty stored block. The first byte is number 1000, `skip` is 6 and `stored_at_` is 8016 / 8 = 1002. The input continues 00, 00 00 FF FF, where the first 00 is byte 1001. Today the four length bytes are read as 00 00 00 FF, which gives a length of 0 and a complement of 0xFF00. The format requires 0xFFFF there, so the sound block is probably refused. Once byte 1001 is taken first, `taken_` is 1002 and the four bytes are 00 00 FF FF, a valid empty block.

If the coded block had ended at bit 8005 instead, `stored_at_` would be 8015 / 8 = 1001, equal to `taken_`, and the present code reads the right bytes. So the fault depends on the bit position, and sync-flushed data hits it whenever a marker lands on one of the two bad positions with no further byte held. The user still gets correct output, because a fast path that fails is followed by zlib decoding the same data again, but the work is done twice and the speed is lost.

The repair belongs in `copy_stored`, before the length is read: if `stored_at_` is beyond `taken_`, one byte is taken first. One is always enough, because the block's first byte is already taken and `stored_at_` is at most two bytes past the start of that byte. Going through `take` matters, since that also feeds the byte to the block check, which has to receive the member without holes. The alternative is to take the peeked byte in `begin_block` for every block type, but then a coded block would have to hand it to isa-l again through `again_`, which is needless work on the common path.

There is a related case at the end of an input piece. When the type bits straddle and no next byte is available, `type_known` is false and the block goes to isa-l whatever its type turns out to be. A stored block then costs an isa-l reset and a dictionary, only because of where the caller cut the input. I would rather return `Begun::wants_input`. `block_waits_` is still set at that point, so the next step enters `begin_block` again and finds the first byte among the held ones.

Waiting must not make a step stand still, because callers treat a step that moves nothing, given input and room, as damaged data. The wait happens only when `run.used == run.in.size()`, so a step that was given input has consumed all of it. If the input has really ended there, the member is truncated in the middle of a block header and no decoder could finish it. In the one-stream mode the type does not matter, since isa-l reads stored blocks itself there, so that mode does not wait.

With the type settled before isa-l is set up, the condition around the dictionary becomes redundant. Whatever reaches that point is either a coded block or the start of one-stream running, and both may copy from earlier output. The dictionary can be set unconditionally, with the existing test for an empty one kept. Reading the first byte also becomes simpler: when nothing is held, one byte is taken and fetched back through `taken_from`, so there is a single path for `lead` and `held`.

Fixing the length alone would still leave sync-flushed members on the slow side. `block_ended` counts every block that gave fewer than 4096 bytes, and past 16 of them it sets `one_stream_` and calls `follow_symbols`. An empty marker gives zero bytes, so a member with a marker after each large coded block switches over at the seventeenth marker, even if all its coded blocks are large. The switch exists to avoid repeated isa-l restarts, and a stored block returns from `begin_block` before `isal_inflate_reset`, so it causes none.

I therefore want to record in `begin_block` whether the current block restarted isa-l, and count only those blocks. A flag set where the decision is made is simpler than passing the block's kind through the calls that end a block. Small coded blocks keep their limit of 16, so a member flushed after every short record still switches to one stream. The comments about small blocks need to say that stored ones are excluded.

Tests should place an empty stored block and a non-empty one at each of the eight bit positions after a coded block, and compare output and final status with zlib's. The same members should be fed whole, one byte at a time, and cut right after the byte where the stored block starts. A wrong complement at bit 6 or 7 must still end in an error. A member with more than 16 markers between large coded blocks should decode correctly, though staying out of one-stream mode shows only in speed.

@@ -25,9 +25,10 @@
 // ended, and isa-l does not stop between blocks. So each block is made the last one isa-l sees:
 // its final bit is set in isa-l's own bit buffer before isa-l reads the header, isa-l stops where
 // the block ends, and the check places that end and the next block's header without following
-// the symbols between. A block costs a restart of isa-l with the last 32 KiB of output as its
-// dictionary, so a member of many small blocks is run on as one stream after a few of them, and
-// the check then follows every symbol. The member's header is isa-l's; its trailer is checked
+// the symbols between. A stored block is copied here, without isa-l. Any other costs a restart of
+// isa-l with the last 32 KiB of output as its dictionary, so a member with many small ones is run
+// on as one stream after a few of them, and the check then follows every symbol, stored blocks
+// going through isa-l too. The member's header is isa-l's; its trailer is checked
 // here against isa-l's CRC-32 of the output and the output's length. A header zlib refuses ends
 // the member as damaged, and zlib then decides.
 class IsalGzipMember final : public Decoder {
@@ -88,8 +89,10 @@
     static constexpr std::size_t tail_len = 32;
     std::array<std::byte, 2 * tail_len> tail_{};
     std::size_t tail_have_ = 0;
-    // Blocks that gave less output than the dictionary a restart copies, and past how many the
-    // member is run on as one stream.
+    // Whether isa-l was restarted for the current block; for a stored one it is not.
+    bool restarted_ = false;
+    // Blocks isa-l was restarted for that gave less output than is worth the dictionary a restart
+    // copies, and past how many the member is run on as one stream.
     static constexpr unsigned small_blocks_limit = 16;
     static constexpr std::size_t small_block_len = 4096;
     unsigned small_blocks_ = 0;
@@ -167,24 +170,28 @@
         return Begun::failed;
     }
     if (held.empty() && run.used == run.in.size()) return Begun::wants_input;
-    std::uint8_t lead = 0;
-    std::optional<std::uint8_t> next;
-    if (!held.empty()) {
-        lead = std::to_integer<std::uint8_t>(held[0]);
-        held = held.subspan(1);
-        if (!held.empty()) next = std::to_integer<std::uint8_t>(held[0]);
-        else if (run.used < run.in.size()) next = std::to_integer<std::uint8_t>(run.in[run.used]);
-    } else {
-        lead = std::to_integer<std::uint8_t>(run.in[run.used]);
+    if (held.empty()) {
         if (!take(run, 1)) return Begun::failed;
-        if (run.used < run.in.size()) next = std::to_integer<std::uint8_t>(run.in[run.used]);
-    }
-    // A stored block copies nothing from before it; any other may, and so may every block after
-    // it where isa-l runs on.
-    const unsigned header = (lead >> skip) | (next ? unsigned{*next} << (8 - skip) : 0u);
-    const bool type_known = skip <= 5 || next;
+        held = taken_from(first);
+    }
+    const auto lead = std::to_integer<std::uint8_t>(held[0]);
+    held = held.subspan(1);
+    // A stored block is copied without isa-l, except where isa-l runs on through every block. The
+    // type is the two bits after the final one; where they run into a byte still to come, the
+    // block waits for it, and its first byte stays held.
+    bool stored = false;
+    if (!one_stream_) {
+        unsigned header = unsigned{lead} >> skip;
+        if (skip > 5) {
+            if (!held.empty()) header |= std::to_integer<unsigned>(held[0]) << (8 - skip);
+            else if (run.used < run.in.size()) header |= std::to_integer<unsigned>(run.in[run.used]) << (8 - skip);
+            else return Begun::wants_input;
+        }
+        stored = ((header >> 1) & 3) == 0;
+    }
     block_size_at_ = size_;
-    if (!one_stream_ && type_known && ((header >> 1) & 3) == 0) {
+    restarted_ = !stored;
+    if (stored) {
         // Its length and check start at the byte after its three header bits.
         stored_at_ = (block_at_ + 3 + 7) / 8;
         stored_head_len_ = 0;
@@ -194,13 +201,13 @@
     isal_inflate_reset(&s);
     s.crc_flag = ISAL_GZIP_NO_HDR;
     s.crc = crc_;
-    if (one_stream_ || !type_known || ((header >> 1) & 3) != 0) {
-        const auto dict = dictionary(run);
-        if (!dict.empty() &&
-            isal_inflate_set_dict(&s, const_cast<std::uint8_t*>(dict.data()), static_cast<std::uint32_t>(dict.size())) !=
-                COMP_OK)
-            return Begun::failed;
-    }
+    // A coded block may copy from the output before it, and so may every block after it where
+    // isa-l runs on.
+    const auto dict = dictionary(run);
+    if (!dict.empty() &&
+        isal_inflate_set_dict(&s, const_cast<std::uint8_t*>(dict.data()), static_cast<std::uint32_t>(dict.size())) !=
+            COMP_OK)
+        return Begun::failed;
     // The block's final bit: isa-l stops at its end. Run on as one stream, the member's own.
     s.read_in = (std::uint64_t{lead} >> skip) | (one_stream_ ? 0u : 1u);
     s.read_in_length = static_cast<std::int32_t>(8 - skip);
@@ -224,6 +231,11 @@
         const std::byte b = run.in[run.used];
         return take(run, 1) ? std::optional<std::byte>(b) : std::nullopt;
     };
+    // The last header bits may lie in a byte that was only looked at: the length starts after it.
+    if (stored_at_ > taken_) {
+        if (run.used == run.in.size()) return Copied::more;
+        if (!take(run, 1)) return Copied::failed;
+    }
     while (stored_head_len_ < stored_head_.size()) {
         if (stored_at_ >= taken_ && run.used == run.in.size()) return Copied::more;
         const auto b = next_byte();
@@ -275,7 +287,7 @@
     }
     block_at_ = end;
     block_waits_ = true;
-    if (size_ - block_size_at_ < small_block_len && ++small_blocks_ > small_blocks_limit) {
+    if (restarted_ && size_ - block_size_at_ < small_block_len && ++small_blocks_ > small_blocks_limit) {
         one_stream_ = true;
         blocks_.follow_symbols();
     }
